The model-cell tests put a sheet's own name, and a value on which the interpreter and the workbook disagree, in the objective and in right-hand sides, but never in the cell on a constraint's left. Cover that side too: the name must be read in its own sheet's scope, and a disagreement must be reported even when the constraint holds by either value.

The right-hand side cases bound a constraint by `Other!lim` or by `E2`, the cell whose value the workbook and the interpreter compute differently. The one constraint here with a formula on its left puts it in `B5`, and that formula is the plain sum of the two variables, so both calculations always agree on it. A fault in how left-hand cells are read or compared would therefore pass unnoticed. This is a gap in the checks; I have no evidence that the program itself is wrong.

I want two models that share one shape: maximise B2 + C2 with B2 at most 2, C2 at most 3 and B5 at most C5. A small builder that takes the formula of `B5` and the limit in `C5` keeps the constraint's names in one place. I prefer that to extending `namedRightHandSide`, because a model with something unusual on both sides would not show which side went wrong. These cases belong in the existing table, since its loop already compares the exit status and the printed texts.

For the scope case, `B5` is `=C2-B2*Other!kk` with a limit of 4. Read on Other's scope, `kk` is -1, so the constraint is B2 + C2 <= 4 and the profit is 4. Read on Plan's scope, `kk` would be 1 and the constraint C2 - B2 <= 4. That never binds inside the bounds, so the profit would be 5. Expecting `Total profit = 4.00` separates the two readings. I run it with engine 2 both plainly and with `dia=2`, the option that the disagreement cases already use. The second run also pins down that a left-hand cell on which both calculations agree raises no false alarm, because it must exit with status 0.

For the disagreement, `B5` adds `IF(ISNUMBER(POWER(0*B2,0)),B2+C2,0)` to B2 + C2. POWER(0,0) is #NUM! in the workbook and 1 in the interpreter. At the optimum, B2 = 2 and C2 = 3, the workbook gets 5 and the interpreter 10. The limit is 20, so the constraint is slack by either value and the optimum does not depend on which calculation is used. That is the edge I care about: a check that looked only at violated or binding constraints would stay silent. The case expects status 1 and a message that names `Plan!B5` with both numbers. The objective is a plain sum, so it cannot be the cell that is reported.

I keep the disagreement case to engine 2. It quotes values computed from the final point, and another engine could stop close to the bounds instead of exactly on them, which would make the expected text fragile. I also leave out a limit that only the workbook's value breaks. The program may word that failure differently, which would have to be checked first. Nothing the existing cases expect has to change.

@@ -56,6 +56,27 @@
   plan.set("solver_rhs2", "Other!lim");
   return plan;
 }
+
+// Maximise B2 + C2 over B2 <= 2, C2 <= 3 and B5 <= C5, with this formula in
+// B5 and this limit in C5.
+Plan leftHandSide(const std::string& formula, const std::string& limit) {
+  Plan plan = boxPlan("=B2+C2");
+  plan.cell("B5", formula);
+  plan.cell("C5", limit);
+  plan.set("solver_num", "2");
+  plan.set("solver_lhs2", "Plan!$B$5");
+  plan.set("solver_rel2", "1");
+  plan.set("solver_rhs2", "Plan!$C$5");
+  return plan;
+}
+
+// B5 is B2 + C2 on Other's scope (kk = -1), which holds the profit to 4; on
+// Plan's it would be C2 - B2, which never reaches the limit: 5.
+Plan namedLeftHandSide() { return withOtherNames(leftHandSide("=C2-B2*Other!kk", "4")); }
+
+// B5 is B2 + C2 in the workbook and twice that in the interpreter; the limit
+// is met by either value.
+Plan differingLeftHandSide() { return leftHandSide("=B2+C2+IF(ISNUMBER(POWER(0*B2,0)),B2+C2,0)", "20"); }
 
 // E2 is 5 in the workbook (POWER(0,0) is #NUM! there) and 3 in the
 // interpreter (1 there), with a term that leaves its value as it is.
@@ -123,6 +144,17 @@
        "--engine 2",
        0,
        {"Total profit = 10.00", "Other!lim"}},
+      {"name in name, left-hand side", saved(namedLeftHandSide()), "--engine 2", 0, {"Total profit = 4.00"}},
+      {"name in name, left-hand side, analysed",
+       saved(namedLeftHandSide()),
+       "--engine 2 --option dia=2",
+       0,
+       {"Total profit = 4.00"}},
+      {"left-hand side cell of a slack constraint",
+       saved(differingLeftHandSide()),
+       "--engine 2 --option dia=2",
+       1,
+       {kNoSolution + "Plan!B5 as 10 where the workbook computes 5"}},
       {"right-hand side cell, engine 1",
        saved(differingRightHandSide("")),
        "--engine 1 --option dia=2",
